`ls` only understands folders. When its path operand names a file that exists in the container, it answers "Cannot find '…'. Make sure the path is correct." and fails, although the path is correct. A user who wants the size and date of one file has to list its whole folder and search the output.

`ls` should list such a file on one line, showing the path as typed, with size and time under `-l`, and succeed. `-R` should make no difference for a file. A file path typed with a closing slash should still fail, but say that it is not a folder. Folder listings and missing paths should behave as they do now.

The cause is in `RunList`. It builds `folder` by putting a slash behind the operand when there is none, and from then on it asks folder questions only. With `-R` it first asks `IsContainerFolder`, and otherwise it calls `ListFolderEntries`. The latter returns `FolderRead::kMissing` when the path names no folder, which covers a path that names nothing and a path that names a file. `RunList` treats the two alike and prints the "Cannot find" message.

Take the operand `/docs/report.pdf`, for a file of 48213 bytes. Today `folder` becomes `/docs/report.pdf/`, `ListFolderEntries` returns `kMissing`, the message says that `/docs/report.pdf` cannot be found, and `status` becomes `kExitFailed`. With `-l` the result is the same, and with `-R` too, because `IsContainerFolder` is false for a file and the plain branch runs. The message sends the user looking for a typing mistake that is not there.

The new lookup belongs exactly where `kMissing` arrives. Asking first what the operand is and then choosing a branch would also work, but it would put an extra lookup in front of every folder listing, and on a damaged volume that lookup could answer differently from the listing. If the file question comes only after the folder question has failed, folders take the same calls in the same order as today.

For the lookup itself I see two routes. One is to list the parent folder with `ListFolderEntries` and search for the last name. That needs its own name comparison, and `FsTraits` has a `caseInsensitive` flag, so an exact comparison would miss `REPORT.PDF` typed as `report.pdf` on such a file system. The other route is `FileSystem::Stat`, which resolves the path by the file system's own rules and returns size and write time in one `NodeInfo`. I take `Stat`.

`Stat` is a call on the file system itself, not on a primitive of the container layer, so nobody takes the engine lock for me. The file system is documented as unsafe for concurrent use, with its owner serialising every call. `FindFile` therefore holds an `EngineGuard` on `container.engineLock` while it runs. It also checks `fileSystem` for null, since the record allows that, and then reports that there is no file.

`FindFile` strips the closing slashes before it calls `Stat`, because it should answer whether a file of that name exists, however the path was typed. An operand made only of slashes is the root, which is a folder, so it returns nothing there without a lookup. It also returns nothing when `Stat` fails, whatever the code, and when the node turns out to be a folder. In those cases the user gets the "Cannot find" message, just as for `kMissing` today.

That leaves the closing slash. With `/docs/report.pdf/` the user asks for a folder, so listing the file would ignore part of the request. "Cannot find" would be wrong as well, because the name does exist. `ListFile` checks `path.back()` once a file is found and prints "Not a folder: /docs/report.pdf/." in that case. The command fails as it does today, and only the message is different.

The line for a file should look exactly like a line inside a folder listing. The loop in `PrintEntries` holds that format today: it escapes the name, gives the size 12 columns and puts the formatted time after it. Copying those calls would give two formats to keep in step, so I move them into `PrintEntryLine` and let `PrintEntries` call it for each entry that is not a dot entry. The format strings stay the same, so folder output does not change.

I print the path as typed, not only its last component. That is what the usual `ls` does for a file operand, and it lets the user paste the result straight into `cat`. `FindFile` puts the typed path into the `name` of the `FolderEntryInfo` it returns, so `PrintEntryLine` needs no special case. The path still passes through `EscapeControlCharacters`, so odd characters are shown as escapes here as well.

Under the new lines `/docs/report.pdf` prints `/docs/report.pdf` and the command ends with `kExitOk`, provided the close finds nothing wrong. With `-l`, and a write time of 09:30:00 on 5 January 2024 local time, the line is seven spaces, `48213`, two spaces, `2024-01-05 09:30:00`, two spaces and the path. For `/docs/nothing.pdf`, `Stat` fails and the present message and failure status remain.

`RunList` already nests the recursive branch, the missing path and the partly read folder inside one another, and a fourth case would make that harder to follow. I split it into `ListTree`, `ListFolderOrFile` and `ListFile`, each returning false once it has reported something. `RunList` then only prepares the operand, picks one of the first two and turns the result into an exit status for `CloseForCommand`.

The split must keep the handling of failed reads. `FailedReads` still has to be sampled before `ListFolderEntries`, because `ReportUnreadFolder` compares against that count. After `kFailed`, the entries that could be read are still printed first, then the report follows and the result is false. In `ListTree`, a failed `EnterPath` still prints `errorText`, and the walk starts at depth 0 as before.

Two comments need care. The overview says that failed calls leave their message in `errorText`, which does not hold for `Stat`: it returns an `FsStatus`, and `ListFile` words the message itself. I limit that sentence to the container layer and mention the file case. The comment beside `folder` says that `path` is kept for the error message, and now it is also what the line of a file shows.

Tests should pin down a file operand without options, with `-l`, and with `-R`, where the output is one line without a folder header. They should also cover a file path with a closing slash, which must fail with the new message, and a missing path, which must keep the old one. A folder named with and without its closing slash should give the same listing as today, because the line printing has moved. A file in the root folder is worth a case too, since its path has a single component.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "container/container_info.h"
+#include "container/engine_lock.h"
 #include "container/file_transfer.h"
 #include "container/folder_listing.h"
 #include "container/name_order.h"
 #include "container/text_conversion.h"
+#include "fs/file_system.h"
 #include "platform/stop_request.h"
 
 namespace {
@@ -22,8 +25,9 @@
 // output. Each command checks its operand count before opening anything; once the container is
 // open, every way out hands it to CloseForCommand together with the status so far. A plain listing
 // reads one folder, a recursive one walks down through PrintTree with a single FolderVisits shared
-// by the whole walk, and both print through PrintEntries. Failed calls leave their message in the
-// container's errorText, so it is printed before the close.
+// by the whole walk, and both print through PrintEntries. A path that names a file gives the one
+// line of that file, in the same form as inside a folder's listing. Failed calls of the container
+// layer leave their message in the container's errorText, so it is printed before the close.
 bool IsDot(const std::string& name) { return name == "." || name == ".."; }
 
 // Local time; an entry without one shows the zero point of FAT's dates.
@@ -43,8 +47,22 @@
 // Folders deeper than this below the listed one are not listed by ls -R.
 constexpr int kMaxListDepth = 64;
 
+// One line of a listing: the name alone, or with -l the size and the write time before it. A
+// folder's name gets a closing slash, and "-" stands in place of its size. The name is printed
+// with control characters escaped.
+void PrintEntryLine(const FolderEntryInfo& entry, bool longFormat) {
+  const std::string shown =
+      EscapeControlCharacters(entry.isFolder ? entry.name + "/" : entry.name);
+  if (!longFormat) {
+    std::printf("%s\n", shown.c_str());
+    return;
+  }
+  const std::string size = entry.isFolder ? "-" : std::to_string(entry.size);
+  std::printf("%12s  %s  %s\n", size.c_str(), FormatTime(entry.writeTime).c_str(),
+              shown.c_str());
+}
+
 // One folder's lines: folders first, then files, each in name order; "." and ".." left out.
-// Names are printed with control characters escaped.
 void PrintEntries(std::vector<FolderEntryInfo> entries, bool longFormat) {
   Utf16Less less;
   // Works on the function's own copy, so the caller's order is untouched. Names are compared only
@@ -56,16 +74,23 @@
                      return less(a.name, b.name);
                    });
   for (const FolderEntryInfo& e : entries) {
-    if (IsDot(e.name)) continue;
-    std::string shown = EscapeControlCharacters(e.isFolder ? e.name + "/" : e.name);
-    if (longFormat) {
-      std::string size = e.isFolder ? "-" : std::to_string(e.size);
-      std::printf("%12s  %s  %s\n", size.c_str(), FormatTime(e.writeTime).c_str(),
-                  shown.c_str());
-    } else {
-      std::printf("%s\n", shown.c_str());
-    }
-  }
+    if (!IsDot(e.name)) PrintEntryLine(e, longFormat);
+  }
+}
+
+// The file that `path` names, closing slashes disregarded; nothing when the lookup fails or finds
+// a folder. The entry's name is the whole path as typed, which is what ls shows for a file.
+std::optional<FolderEntryInfo> FindFile(Container& container, const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // A path of slashes alone is the root, which is a folder.
+  if (last == std::string::npos || container.fileSystem == nullptr) return std::nullopt;
+  // The file system is asked directly, so the lock that the container's own calls take is taken
+  // here. It resolves the name by its own rules, letter case included.
+  EngineGuard guard(container.engineLock);
+  NodeInfo node;
+  if (!container.fileSystem->Stat(path.substr(0, last + 1), &node).ok()) return std::nullopt;
+  if (node.isFolder) return std::nullopt;
+  return FolderEntryInfo{path, false, node.size, node.writeTime};
 }
 
 // A folder that could not be read whole. Failed sector reads are reported once when the
@@ -138,6 +163,54 @@
   return ok;
 }
 
+// The three functions below each serve one form of ls. They return false once they have reported
+// a failure.
+
+// ls -R of the folder `folder` (ending with "/").
+bool ListTree(Container& container, const std::string& folder, bool longFormat) {
+  FolderVisits visits(container);
+  NodeId node;
+  if (!visits.EnterPath(folder, &node)) {
+    PrintContainerError(container, container.errorText);
+    return false;
+  }
+  return PrintTree(container, folder, node, visits, longFormat, 0);
+}
+
+// ls of a path that names no folder: the line of the file it names, or the reason there is none.
+bool ListFile(Container& container, const std::string& path, bool longFormat) {
+  const std::optional<FolderEntryInfo> file = FindFile(container, path);
+  if (!file) {
+    PrintContainerError(container,
+                        wxString::Format(_("Cannot find '%s'. Make sure the path is correct."),
+                                         ShownName(path)));
+    return false;
+  }
+  // A closing slash asks for a folder. The name exists, so "cannot find" would mislead.
+  if (path.back() == '/') {
+    PrintContainerError(container, wxString::Format(_("Not a folder: %s."), ShownName(path)));
+    return false;
+  }
+  PrintEntryLine(*file, longFormat);
+  return true;
+}
+
+// Plain ls: the entries of `folder`, which is `path` with a closing slash. Only when there is no
+// such folder is `path` looked up as a file.
+bool ListFolderOrFile(Container& container, const std::string& path, const std::string& folder,
+                      bool longFormat) {
+  std::vector<FolderEntryInfo> entries;
+  const uint64_t failedReads = FailedReads(container);
+  const FolderRead listed = ListFolderEntries(container, folder, entries);
+  if (listed == FolderRead::kMissing) return ListFile(container, path, longFormat);
+  // Also reached after kFailed: the entries that could be read are printed first, then the
+  // failure is reported.
+  PrintEntries(entries, longFormat);
+  if (listed != FolderRead::kFailed) return true;
+  ReportUnreadFolder(container, failedReads);
+  return false;
+}
+
 }  // namespace
 
 int RunInfo(const CommandLine& line) {
@@ -187,39 +260,14 @@
   std::string path = line.operands.size() == 2 ? line.operands[1] : "/";
   if (path.empty()) path = "/";
   // `folder` always ends in a slash, as PrintTree expects, while `path` stays as typed for the
-  // error message. An empty operand means the root.
-  std::string folder = path.back() == '/' ? path : path + "/";
-  int status = kExitOk;
-  FolderVisits visits(*container);
-  NodeId cluster;
-  std::vector<FolderEntryInfo> entries;
-  // A path that is not a folder takes the plain branch even with -R, and a missing one gets its
-  // message there.
-  if (line.recursive && IsContainerFolder(*container, folder)) {
-    if (!visits.EnterPath(folder, &cluster)) {
-      PrintContainerError(*container, container->errorText);
-      status = kExitFailed;
-    } else if (!PrintTree(*container, folder, cluster, visits, line.longFormat, 0)) {
-      status = kExitFailed;
-    }
-  } else {
-    const uint64_t failedReads = FailedReads(*container);
-    const FolderRead listed = ListFolderEntries(*container, folder, entries);
-    if (listed == FolderRead::kMissing) {
-      PrintContainerError(*container, wxString::Format(_("Cannot find '%s'. Make sure the path is correct."),
-                                                       ShownName(path)));
-      status = kExitFailed;
-    } else {
-      // Also reached after kFailed: the entries that could be read are printed first, then the
-      // failure is reported.
-      PrintEntries(entries, line.longFormat);
-      if (listed == FolderRead::kFailed) {
-        ReportUnreadFolder(*container, failedReads);
-        status = kExitFailed;
-      }
-    }
-  }
-  return CloseForCommand(std::move(container), status);
+  // messages and for the line of a file. An empty operand means the root.
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  // A path that is not a folder takes the plain branch even with -R: a file has nothing below it
+  // to walk, and a missing path gets its message there.
+  const bool walk = line.recursive && IsContainerFolder(*container, folder);
+  const bool listed = walk ? ListTree(*container, folder, line.longFormat)
+                           : ListFolderOrFile(*container, path, folder, line.longFormat);
+  return CloseForCommand(std::move(container), listed ? kExitOk : kExitFailed);
 }
 
 int RunCat(const CommandLine& line) {
